The two StartNet tests are weaker than they look. The test that gives each request its own completion loads the second request straight after the first. The first may therefore be abandoned before it reaches the server, and then no late reply is ever tested. It should pass only when the first request was really held at the server while the second completed, and the late reply changed neither request. In both tests, a failed assertion also returns early and leaves the shared loader with callbacks into dead local variables. Such a failure must not corrupt later tests.

The test for separate completions rests on an overlap: its comment says that the first request hangs in the gate while the second is loaded and completes. The code does not arrange this. It calls `load` for `/slow` and, on the next line, `load` for `/echo`, and nothing is pumped between the two. StartNet runs one request at a time, so the second `load` abandons the first at once.

The transfers are driven by the loop's polling, so a request that gets no polling before it is abandoned has probably not reached the server. In that case the `/slow` handler never runs, `gate.release()` opens a gate at which nobody waits, and the following `pumpFor(100)` waits for a reply that nobody sends. The checks then pass for a trivial reason.

The values show this. If `/slow` is never reached, the present checks see `firstDone` at 0 and `secondDone` at 1. If `/slow` is reached and its reply is correctly ignored, they see the same 0 and 1. So the test cannot tell the case it describes from the case in which that reply never existed. A loader that passed a late reply to the wrong handle could also get through.

The missing fact is known only to the server, so I let the `/slow` handler record it. It counts once before `gate.wait()` and once after it, in `slowEntered` and `slowLeft`. One counter is not enough: entry shows that the request arrived, but only the second counter shows whether it was still held when the other request finished. Both are atomic, like `hits` and `failFirst` beside them, because handlers run on the server's threads while the test reads the values.

With the counters the order can be checked step by step. The test loads the first request, attaches its listener and pumps until `slowEntered` is 1, and only then loads the second. When the second has completed, `slowLeft` must still be 0, which proves the overlap. After the release the test waits for `slowLeft` to reach 1, so the handler has certainly moved on, and the existing 100 ms pump gives its reply time to travel. On a correct run the pair of counters reads 1 and 0 before the release, and 1 and 1 after it.

The first wait needs care. `pumpUntil` is the usual tool, but it is declared to return when its condition holds and the line is quiet. A request that is held on purpose may keep the line from ever being quiet, so the call could time out although the handler has been entered. I therefore poll with `pumpFor(10)` for at most 300 steps and assert the counter afterwards. That is about three seconds, which stays below the five seconds after which the gate lets a handler go by itself. The later waits can use `pumpUntil`, because by then the first request has been abandoned on the client side.

A fixed pause between the two loads would be a smaller change, but it would only make the overlap likely. On a slow machine the test would silently fall back to the empty case. Waiting for the handler's own signal is just as fast in the normal case, and it fails clearly when the request does not arrive.

The second problem is one of lifetime. StartNet is a singleton and its loading bar hider is static, so both outlive a test. The present lambdas are made with `Callback<>::anonymous` and capture `hides`, `completed`, `firstDone` and `secondDone` by reference. An anonymous callback has no owner, so nothing stops it from being called after those locals are gone. The failure test does clear the hider on its last line, but a failed `ASSERT_TRUE` returns before that line.

Suppose the wait for `net_error` times out in the failure test. The body returns, `hides` is gone, and the hider still refers to it. If that request, or one from a later test, then fails, the hider runs `++hides` on dead stack memory. One plain failure becomes a stray write in an unrelated test, which is far harder to trace. The completion listeners carry the same risk, because the loader probably keeps its current request alive after the test has dropped its own handle.

The callback type already has the remedy: a callback bound to an owner that derives from `HasLife` does nothing once that owner has died. `Results` uses this for HttpNet results, so I add a small counterpart, `Calls`, for callbacks without arguments. It holds a count and hands out a callback bound to itself. In the timeout example the hider may still be set, but calling it has no effect because `hides` no longer lives. A scope guard that clears the hider would cover only the hider and not the completion listeners, so binding to the counter is the more complete answer. The explicit clearing at the end stays, since it still leaves a clean state after a normal run.

What the tests pin down today must remain. The failure test still expects one hide and no completion, now read from `count`. The overlap test keeps its check of the second request's text and its two completion counts. It also gains some: the loader is busy while the first request is held, the first handle's `data()` stays empty, and the second handle's text is the same after the late reply as before it. The last one matters because a late reply could overwrite the text without raising a second completion.

If an assertion fails while the handler is still in the gate, the fixture's server releases the gate before it stops, so the new counters are not touched after their end. The opening comment speaks of a single hit counter shared between threads, so it has to mention counters in the plural. No production code needs to change, because the new checks expect only what StartNet already promises: starting a request abandons the running one, and the abandoned handle never hears a later completion.

@@ -3,9 +3,10 @@
  * which results came back. Two kinds of time are in play: requests travel in real time, so the
  * tests pump the loop until a condition holds, while retry waits run on the virtual clock and pass
  * only when a test calls advance. A retry therefore needs both steps in turn: pump until the
- * failure is counted, then advance the clock. The server's handlers and the tests share the hit
- * counter, the failure limit and the gate, which is why these are safe to touch from several
- * threads.
+ * failure is counted, then advance the clock. The server's handlers and the tests share the
+ * counters, the failure limit and the gate, which is why these are safe to touch from several
+ * threads. StartNet is shared by the whole process and outlives each test, so its callbacks are
+ * bound to counters with a life of their own.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,10 @@
   std::string seen;
   std::atomic<int> hits{0};
   std::atomic<int> failFirst{0};
+  // /slow requests that have reached the gate, and those that have passed it. A request is held
+  // while the first count is ahead of the second.
+  std::atomic<int> slowEntered{0};
+  std::atomic<int> slowLeft{0};
   testnet::Gate gate;
   // The gate opens first, because a /slow handler may still be waiting in it when the server is
   // told to stop. The stop is explicit because http is the first member and so is destroyed last:
@@ -66,7 +71,9 @@
     http.server().Get("/flaky", flaky);
     http.server().Post("/flaky", flaky);
     http.server().Get("/slow", [this](const httplib::Request&, httplib::Response& res) {
+      ++slowEntered;
       gate.wait();
+      ++slowLeft;
       res.set_content("slow", "text/plain");
     });
     http.start();
@@ -79,6 +86,15 @@
   std::vector<HttpNetResult> got;
   platform::Callback<const HttpNetResult&> cb() {
     return platform::Callback<const HttpNetResult&>::bound(this, "r", [this](const HttpNetResult& r) { got.push_back(r); });
+  }
+};
+
+// Counts the calls of a callback without arguments. The callback is bound to the counter's life, so
+// one that StartNet still holds after a test has returned early does nothing.
+struct Calls : platform::HasLife {
+  int count = 0;
+  platform::Callback<> cb() {
+    return platform::Callback<>::bound(this, "c", [this] { ++count; });
   }
 };
 }  // namespace
@@ -251,37 +267,50 @@
 }
 
 TEST_F(HttpNetTest, StartNetFailureHidesTheLoadingBarAndDispatchesNetErrorOnce) {
-  int hides = 0;
-  // The hider is static and captures a local counter, so the test must clear it before it returns.
-  StartNet::setLoadingBarHider(platform::Callback<>::anonymous([&] { ++hides; }));
+  // The hider is static, and a failed ASSERT returns before the line that clears it. That is
+  // harmless here, because the hider does nothing once its counter is gone.
+  Calls hides;
+  StartNet::setLoadingBarHider(hides.cb());
   BusRecorder rec{{"net_error"}};
   auto req = StartNet::getinstance().load("http://127.0.0.1:" + std::to_string(testnet::unusedPort()) + "/serverList.php?ver=1.0.2");
-  bool completed = false;
-  req->onComplete.add(platform::Callback<>::anonymous([&] { completed = true; }));
+  Calls completed;
+  req->onComplete.add(completed.cb());
   ASSERT_TRUE(pumpUntil([&] { return rec.count("net_error") == 1; }));
   // Twenty virtual seconds give a late retry or a second report the chance to show; the recorded
   // lines and the hide count must stay at one.
   advance(20000);
   testnet::pumpFor(50);
   EXPECT_EQ(rec.lines, std::vector<std::string>{"net_error"});
-  EXPECT_EQ(hides, 1);
-  EXPECT_FALSE(completed);
+  EXPECT_EQ(hides.count, 1);
+  EXPECT_EQ(completed.count, 0);
   StartNet::setLoadingBarHider({});
 }
 
 TEST_F(HttpNetTest, StartNetGivesEachRequestItsOwnCompletion) {
   // The first request hangs in the gate while the second is loaded and completes. Only then is the
   // gate opened, so the first reply arrives late and must reach neither listener.
+  const std::string echoed = "GET ver=1.0.2; accept=*/*";
+  Calls firstDone, secondDone;
   auto first = StartNet::getinstance().load(server.http.url("/slow"));
+  first->onComplete.add(firstDone.cb());
+  // The second load abandons the first, so the first must be in the gate before that: abandoned
+  // sooner, it might never reach the server. pumpUntil also wants a quiet line, which a held
+  // request may prevent, so this wait polls in short steps. Its 3 s stay below the gate's own 5 s.
+  for (int i = 0; i < 300 && server.slowEntered == 0; ++i) testnet::pumpFor(10);
+  ASSERT_EQ(server.slowEntered, 1);
+  EXPECT_TRUE(StartNet::getinstance().busy());
   auto second = StartNet::getinstance().load(server.http.url("/echo"), "GET", {{"ver", "1.0.2"}});
-  int firstDone = 0, secondDone = 0;
-  first->onComplete.add(platform::Callback<>::anonymous([&] { ++firstDone; }));
-  second->onComplete.add(platform::Callback<>::anonymous([&] { ++secondDone; }));
-  ASSERT_TRUE(pumpUntil([&] { return secondDone == 1; }));
-  EXPECT_EQ(second->data(), "GET ver=1.0.2; accept=*/*");
+  second->onComplete.add(secondDone.cb());
+  ASSERT_TRUE(pumpUntil([&] { return secondDone.count == 1; }));
+  EXPECT_EQ(second->data(), echoed);
+  EXPECT_EQ(server.slowLeft, 0) << "the first request was not held while the second completed";
   server.gate.release();
+  // Once the handler has passed the gate, the pump gives its reply the time to travel.
+  ASSERT_TRUE(pumpUntil([&] { return server.slowLeft == 1; }));
   testnet::pumpFor(100);
-  EXPECT_EQ(firstDone, 0);  // abandoned: it never hears the later request's completion
-  EXPECT_EQ(secondDone, 1);
+  EXPECT_EQ(firstDone.count, 0);  // abandoned: it never hears the later request's completion
+  EXPECT_TRUE(first->data().empty());
+  EXPECT_EQ(secondDone.count, 1);
+  EXPECT_EQ(second->data(), echoed) << "the late reply replaced the text";
   EXPECT_FALSE(StartNet::getinstance().busy());
 }
